Adding a learned address accepts only a physical port, even though an address can be learned on a trunk and VLAN membership already takes trunk addresses (unit0 0, port0 512 + trunk0). Let the same trunk address work here, recording the entry on a member port, preferably one with its link up. An unconfigured trunk, an empty trunk or a contradicting trunk0 argument should give a clear error.

fdb_add takes a port and an optional trunk0. It hands unit0 and port0 straight to check_port, which accepts physical ports only. A trunk can therefore be reached only through one of its members: the caller has to know a member port, and trunk0 is then derived or verified. The platform's convention of unit0 0 with port0 512 + trunk0 is already accepted by vlan_set_member through check_iface, so the same pair of numbers works for membership and is refused for an address in that VLAN.

An FDB entry stores a real unit and port next to its trunk, so the trunk address cannot simply be stored as it is. I translate it before check_port runs, in a small helper that rewrites unit0, port0 and trunk0. Everything after that point then sees an ordinary member port with an explicit trunk, and the existing checks still apply to it. Replacing check_port with check_iface would let 514 pass, but 514 would then go on as if it were a port number. Any address that is not a trunk address leaves the helper untouched, so calls that name a physical port behave as they do now.

Which member to record needs a rule. Addresses are learned from frames, and frames arrive on a live link, so the helper takes the first member whose status shows link. If none is up, it falls back to the first member that trunk_members returns, because a static entry is still reasonable on a trunk that is down. The link lookup is guarded by port_exists, so a member bit for a port the unit does not have never indexes the status block; if such a member is the fallback, check_port still refuses it.

Suppose trunk0 2 is configured with members (0, 4) and (0, 5), and only (0, 5) has its link up. Calling fdb_add with unit0 0, port0 514 and trunk0 -1 throws from check_port today, since 514 is beyond any unit's ports. With the helper, the call continues with unit0 0, port0 5 and trunk0 2. If the caller passes trunk0 7 together with port0 514, the two arguments disagree, and the call fails with "trunk 3 and trunk 8 are different trunks" instead of silently preferring one of them.

The error text for an unusable trunk address changes as well: check_iface now reports a trunk number out of range or a trunk that is not configured, and an empty trunk gets its own message. The VID and VLAN checks still come first. A test should pin down the choice of the live member, the fallback when all links are down, the three refusals (unconfigured, empty, contradicting trunk0), and that trunk0 2 passed alongside port0 514 is accepted. Control code that calls fdb_add probably forwards its arguments unchanged, but that still has to be checked.

@@ -29,6 +29,27 @@
     uint32_t n = std::min<uint32_t>(t.count, layout::kFdbCapacity);
     auto end = std::remove_if(t.entries, t.entries + n, gone);
     t.count = uint32_t(end - t.entries);
+}
+
+// Turns a trunk address (unit0 0, port0 512 + trunk0) into one of the trunk's member ports and sets
+// trunk0 to that trunk. Any other address is left alone. The first member with its link up is
+// taken, or the first member when no link is up. For example, port0 514 with members 1/5 (down)
+// and 1/6 (up) becomes unit0 0, port0 5, trunk0 2.
+void resolve_trunk_address(const View &v, int &unit0, int &port0, int &trunk0) {
+    if (unit0 != 0 || port0 < kTrunkPortBase) return;
+    check_iface(v, unit0, port0);  // throws unless the trunk is configured
+    const int named = port0 - kTrunkPortBase;
+    if (trunk0 >= 0 && trunk0 != named)
+        fail(trunk_name(named) + " and " + trunk_name(trunk0) + " are different trunks");
+    const auto members = trunk_members(v, named);
+    if (members.empty()) fail(trunk_name(named) + " has no member ports");
+    auto at = std::find_if(members.begin(), members.end(), [&](const std::pair<int, int> &m) {
+        return port_exists(v, m.first, m.second) && v.status->units[m.first].ports[m.second].link != 0;
+    });
+    if (at == members.end()) at = members.begin();
+    unit0 = at->first;
+    port0 = at->second;
+    trunk0 = named;
 }
 
 // Resets the interface configuration slot that follows the physical ports for this trunk to fixed
@@ -225,6 +246,8 @@
 void fdb_add(View &v, const uint8_t mac[6], int vid, int unit0, int port0, int trunk0, bool is_static) {
     check_vid(vid);
     if (!v.cfg->vlans[vid].exists) fail("VLAN " + std::to_string(vid) + " does not exist");
+    // An entry always names a physical port, so a trunk address is replaced by a member port first.
+    resolve_trunk_address(v, unit0, port0, trunk0);
     check_port(v, unit0, port0);
     // An address learned on a member port is learned on its aggregate.
     if (trunk0 < 0) trunk0 = trunk_of_port(v, unit0, port0);
